Several table tests for the card rules pass for reasons that have little to do with the rule. The scroll-bar cases use bars of equal thickness, so an exchanged width and height goes unnoticed. The scrolling cases use a card on which a hundredth of the height looks the same as a constant step. Strengthen the page list, page-set menu, person item, text-size, scroll, panel, picture and keyboard checks, so that they cover neighbouring values, mirrored inputs and both text states. Present expectations must all remain, and the program itself must not change.

The tests for the card's rules mostly work from hand-picked rows. That is readable, but some fixed inputs make a correct rule and a plausible wrong one give the same answer. I want to remove those coincidences. I also want to sweep the rules whose whole input range is small enough to enumerate.

The clearest coincidence is in the scroll-bar test. Its loop calls CardScrollBarsFor(300, 400, c.width, c.height, 17, 17), so the last two arguments, the vertical bar's width and the horizontal bar's height, are always equal. The header says that a bar takes its thickness from the other direction. An implementation that takes the vertical bar's width from the height would therefore still pass every row of that loop.

Content of 281 by 401 shows the difference. With both thicknesses at 17, the vertical bar is needed because 401 exceeds 400. It leaves 283 across, so 281 still fits and only the vertical bar appears. With a vertical bar 20 wide and a horizontal bar 10 high, only 280 is left across, so both bars are needed. If the two thicknesses were exchanged, 290 would be left across and the horizontal bar would be missing, which the sweep reports.

I sweep widths 270 to 310 and heights 380 to 410 and compare against a closed form. The vertical bar is needed when the height exceeds 400, or when the width exceeds 300 and the height exceeds 390. The horizontal condition mirrors this with 300, 400 and 280. Checking only that the two results agree with each other would be weaker. For content of 290 by 395, showing both bars is self-consistent too, although neither is needed.

The existing scroll-bar rows gain a mirrored call, with pane and content turned on their side and the two bars expected to change places. The same idea suits FitPictureInBox, because scaling into a box has no preferred direction. The scan of 12000 by 9000 in a box of 150 by 100 gives 133 by 100, so 9000 by 12000 in a box of 100 by 150 must give 100 by 133. No row has to be written twice for this.

The scrolling test has the second coincidence. It uses content 1000 and client 300, where a hundredth of the content is 10. A constant step of 10 would behave identically on that card. The header defines a line as a hundredth of the content and a page as the client's size, so I use a second card with content 2000 and client 500.

On that card a line down from offset 100 must give 120, while a constant step of 10 would give 110. A page down from 100 gives 600, and the offset ends at 1500. I put thumb positions at 1500, at 1501 and at -1, because the documented range is closed at both ends. Request 7 is there as one of the codes that keep the offset, with a thumb position of 900 that has to be ignored.

For the page-set menu, the checks end with one positive and one negative IsPageSetChecked call on the group set. There are only five sets, so I pair each command with its flag and try every pair. Without multiple display, the chosen set replaces the shown one and only its entry is checked. With multiple display, I go through the 31 non-empty combinations and expect the command to toggle its own bit and nothing else.

I skip one situation in that loop: multiple display on, with the chosen set being the only one shown. The rule that one set always stays probably applies there as well, but toggling is certainly the wrong expectation, and I do not want to assert a guess. For switching multiple display off, I pair each set with the free set. Free comes last in the menu's order, so the other set has to survive, and free on its own has to survive too.

The person items are plain arithmetic with a fixed stride, which makes a few samples easy to satisfy by accident. The header gives seven personal items per person and five persons, so I check all 35 numbers as 62 + 7 * person + field. For the joint persons I check the name, honorific and print toggle at their stride of three. That gives 18, 19 and 20 for person 1, and 27, 28 and 29 for person 4. The main person does not follow that pattern, so the loop over the stride starts at 1.

The neighbouring checks end with PersonNameItem(-1), which returns 0. The header promises 0 for a person outside 0 to 4, so I ask all four functions for both -1 and kPersonCount. An off-by-one in a single range check would otherwise return a number that belongs to some other control. For the page lists, I derive the floating list from the docked one: 1140 goes from the front and 7009 comes at the end. This is more telling than a second set of literal lists, because it states what floating is allowed to change.

The text-size menu has only seven sizes, from kSmallestCardFontSize to kLargestCardFontSize, so I run the five commands on each of them. A step gives the neighbouring size, or 0 at the end where the command is disabled. The fixed commands always give their own size and are checked only when it is in use. I also check that the size chosen for the screen, from 72 to 192 pixels per inch, always has exactly one checked entry. This ties two rules together that could otherwise drift apart.

For AlignedPanelTop, the row with an anchor height of 20 already shows truncation toward zero. I add heights 26 and 25, just below the panel's 27. For 26, the division (26 - 27) / 2 gives 0, so the top stays at 94, while rounding down would give 93. For 25 it gives exactly -1 and a top of 93. A low control at 5 with height 20 comes out at -4 before the limit, so it must return 0.

The keyboard table is the one table that I restructure. Each row carries a single empty flag, so the phone row tries only filled text and the mail row only empty text. The comment there says that the flag matters for address lines only, and the rows do not prove it. I replace the flag with two expected panels and call the function for both states. Address line 1 and line 2 then each expect panel 1 when empty and panel 0 when filled, and the old combinations are all still among the calls.

I considered turning these loops into parameterised suites, which would give every row its own test name. That would change how failures are reported, but it would not catch a single additional mistake, so I keep plain tests with streamed inputs. Every new expectation comes from the documented rules or the numbers already asserted, and the production code stays as it is. What I would watch for in review is that no expected value is computed by calling the function under test. The floating lists are the deliberate exception, since they compare two results of BuildPageList.

@@ -93,6 +93,34 @@
         EXPECT_EQ(page.kind, page.templateId == 1025 ? kPageTabbed : kPageSingle);
 }
 
+// A floating card has the pages of the docked one, without 1140 at the top and with 7009 at the
+// end, whichever pages lie between them.
+TEST(PageLists, FloatingChangesOnlyTheEndsOfTheList)
+{
+    const struct {
+        const char* name;
+        int layout;
+        CardPageContext docked;
+    } cases[] = {
+        {"joint names", 1, With(false, false, true, 0)},
+        {"company", 1, With(false, true, true, 0)},
+        {"contact set", 1, With(false, false, false, kChosen | kPageSetContact)},
+        {"all sets", 1, With(false, false, false, kChosen | kPageSetMultiple | 0x1F)},
+        {"tabbed", 2, With(false, false, false, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int> expected = Ids(BuildPageList(c.layout, c.docked));
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(expected.front(), 1140);
+        expected.erase(expected.begin());
+        expected.push_back(7009);
+        CardPageContext floating = c.docked;
+        floating.floating = true;
+        EXPECT_EQ(Ids(BuildPageList(c.layout, floating)), expected);
+    }
+}
+
 // One word holds the picked bit, the multiple-display bit and the sets, and a command maps the old
 // word to the new one. A first pick from 0 also sets kPageSetChosen. A command that is not in the
 // menu, here 40000, gives the word back unchanged.
@@ -130,6 +158,38 @@
     EXPECT_FALSE(IsPageSetChecked(kPageSetGroup | kChosen, kCmdPageSetFree));
 }
 
+// Every command with every set shown, so that no command is tied to another one's flag.
+TEST(PageSetMenu, EachCommandWorksOnItsOwnSet)
+{
+    // In the order of the menu.
+    const struct {
+        unsigned command;
+        unsigned set;
+    } entries[] = {
+        {kCmdPageSetContact, kPageSetContact}, {kCmdPageSetPersonal, kPageSetPersonal},
+        {kCmdPageSetGroup, kPageSetGroup},     {kCmdPageSetMimai, kPageSetMimai},
+        {kCmdPageSetFree, kPageSetFree},
+    };
+    for (const auto& chosen : entries) {
+        // One set at a time: the chosen one replaces whichever is shown.
+        for (const auto& shown : entries) {
+            const unsigned flags = kChosen | shown.set;
+            EXPECT_EQ(ApplyPageSetCommand(flags, chosen.command), kChosen | chosen.set) << flags;
+            EXPECT_EQ(IsPageSetChecked(flags, chosen.command), shown.set == chosen.set) << flags;
+        }
+        // Several at a time: the command toggles its own set. The only set shown is left out, since
+        // it cannot be toggled away.
+        for (unsigned sets = 1; sets <= 0x1F; ++sets) {
+            if (sets == chosen.set) continue;
+            const unsigned flags = kChosen | kPageSetMultiple | sets;
+            EXPECT_EQ(ApplyPageSetCommand(flags, chosen.command), flags ^ chosen.set) << flags;
+        }
+        // The free set is the menu's last, so any other set outlives it.
+        EXPECT_EQ(ApplyPageSetCommand(kChosen | kPageSetMultiple | chosen.set | kPageSetFree, kCmdPageSetMultiple),
+                  kChosen | chosen.set);
+    }
+}
+
 // The reference flag matters for type 3 only: 11 without it, 13 with it, while type 1 gives 12
 // either way. Layouts 11, 12 and 13 have their page lists in the table at the top.
 TEST(PageLists, TheGreetingPanelsDisplayTypeChoosesItsCard)
@@ -171,6 +231,28 @@
     EXPECT_EQ(PersonNameItem(-1), 0);
 }
 
+TEST(PersonItemsTest, TheItemsFollowTheirStrides)
+{
+    for (int person = 0; person < kPersonCount; ++person) {
+        for (const int field : kPersonalRenumberOrder)
+            EXPECT_EQ(PersonalItem(person, field), 62 + 7 * person + field) << person << " " << field;
+    }
+    // Name, honorific and toggle of the joint persons lie side by side, from 18 to 29.
+    for (int person = 1; person < kPersonCount; ++person) {
+        const int first = 18 + 3 * (person - 1);
+        EXPECT_EQ(PersonNameItem(person), first) << person;
+        EXPECT_EQ(PersonHonorificItem(person), first + 1) << person;
+        EXPECT_EQ(PersonPrintToggle(person), first + 2) << person;
+    }
+    // The first person past either end has no item of any sort.
+    for (const int person : {-1, kPersonCount}) {
+        EXPECT_EQ(PersonalItem(person, kPersonSex), 0) << person;
+        EXPECT_EQ(PersonNameItem(person), 0) << person;
+        EXPECT_EQ(PersonHonorificItem(person), 0) << person;
+        EXPECT_EQ(PersonPrintToggle(person), 0) << person;
+    }
+}
+
 TEST(CardRulesTest, FontSizeFollowsTheScreen)
 {
     // The steps lie at 120 and 144, and each is tested from both sides: 119 still gives 9, and 143
@@ -206,6 +288,35 @@
         EXPECT_EQ(CardFontSizeAfter(c.command, c.current), c.after);
         EXPECT_EQ(IsCardFontSizeEnabled(c.command, c.current), c.enabled);
         EXPECT_EQ(IsCardFontSizeChecked(c.command, c.current), c.checked);
+    }
+}
+
+TEST(CardRulesTest, TheTextSizeMenuWorksAtEverySize)
+{
+    const std::pair<unsigned, int> fixed[] = {
+        {kCmdTextSizeStandard, 9}, {kCmdTextSizeLarge, 11}, {kCmdTextSizeLargest, 12}};
+    for (int size = kSmallestCardFontSize; size <= kLargestCardFontSize; ++size) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        const bool smallest = size == kSmallestCardFontSize;
+        const bool largest = size == kLargestCardFontSize;
+        EXPECT_EQ(CardFontSizeAfter(kCmdTextSizeUp, size), largest ? 0 : size + 1);
+        EXPECT_EQ(CardFontSizeAfter(kCmdTextSizeDown, size), smallest ? 0 : size - 1);
+        EXPECT_EQ(IsCardFontSizeEnabled(kCmdTextSizeUp, size), !largest);
+        EXPECT_EQ(IsCardFontSizeEnabled(kCmdTextSizeDown, size), !smallest);
+        EXPECT_FALSE(IsCardFontSizeChecked(kCmdTextSizeUp, size));
+        EXPECT_FALSE(IsCardFontSizeChecked(kCmdTextSizeDown, size));
+        for (const auto& [command, named] : fixed) {
+            EXPECT_EQ(CardFontSizeAfter(command, size), named) << command;
+            EXPECT_TRUE(IsCardFontSizeEnabled(command, size)) << command;
+            EXPECT_EQ(IsCardFontSizeChecked(command, size), size == named) << command;
+        }
+    }
+    // The size the screen gives is one of the three fixed ones, so the menu checks exactly one.
+    for (int dpi = 72; dpi <= 192; ++dpi) {
+        int checked = 0;
+        for (const auto& entry : fixed)
+            checked += IsCardFontSizeChecked(entry.first, CardFontSizeForDpi(dpi)) ? 1 : 0;
+        EXPECT_EQ(checked, 1) << dpi;
     }
 }
 
@@ -238,6 +349,20 @@
         const CardScrollBars bars = CardScrollBarsFor(300, 400, c.width, c.height, 17, 17);
         EXPECT_EQ(bars.vertical, c.vertical) << c.name;
         EXPECT_EQ(bars.horizontal, c.horizontal) << c.name;
+        // Pane and card turned on their side: the bars change places.
+        const CardScrollBars turned = CardScrollBarsFor(400, 300, c.height, c.width, 17, 17);
+        EXPECT_EQ(turned.vertical, c.horizontal) << c.name << ", turned";
+        EXPECT_EQ(turned.horizontal, c.vertical) << c.name << ", turned";
+    }
+    // Bars of unequal thickness: the vertical one leaves 280 across, the horizontal one 390 down.
+    for (int width = 270; width <= 310; ++width) {
+        for (int height = 380; height <= 410; ++height) {
+            const bool tooWide = width > 300;
+            const bool tooHigh = height > 400;
+            const CardScrollBars bars = CardScrollBarsFor(300, 400, width, height, 20, 10);
+            EXPECT_EQ(bars.vertical, tooHigh || (tooWide && height > 390)) << width << " x " << height;
+            EXPECT_EQ(bars.horizontal, tooWide || (tooHigh && width > 280)) << width << " x " << height;
+        }
     }
 }
 
@@ -258,6 +383,16 @@
     for (const Case& c : cases)
         EXPECT_EQ(CardScrollOffset(c.request, c.thumb, c.offset, 1000, 300), c.expected)
             << c.request << " from " << c.offset;
+    // A card 2000 high in a pane 500 high: a line is 20, a page 500 and the offset runs 0 .. 1500.
+    // On the card above a line of a hundredth cannot be told from a constant 10.
+    const Case longer[] = {
+        {1, 0, 100, 120},   {0, 0, 100, 80},    {3, 0, 100, 600},   {2, 0, 700, 200},
+        {1, 0, 1490, 1500}, {0, 0, 15, 0},      {3, 0, 1200, 1500}, {2, 0, 300, 0},
+        {5, 1500, 0, 1500}, {5, 1501, 0, 1500}, {5, -1, 100, 0},    {7, 900, 250, 250},
+    };
+    for (const Case& c : longer)
+        EXPECT_EQ(CardScrollOffset(c.request, c.thumb, c.offset, 2000, 500), c.expected)
+            << c.request << " from " << c.offset << " on the longer card";
     // A card that fits never moves.
     EXPECT_EQ(CardScrollOffset(3, 0, 0, 200, 300), 0);
     // The card is shorter than the pane, so height minus pane is negative. The limit has to be
@@ -306,6 +441,9 @@
         {100, 27, 94},  // as high as the panel: its rim above the control
         {100, 39, 100}, {100, 40, 100}, {100, 41, 101},
         {100, 20, 91},  // shorter than the panel: (20 - 27) / 2 is -3
+        {100, 26, 94},  // (26 - 27) / 2 is 0, as for a control as high as the panel
+        {100, 25, 93},  // the first height that moves the panel up
+        {5, 20, 0},     // short and near the top: -4 becomes 0
         {3, 27, 0},     // never above its parent's top
         {0, 0, 0},      {6, 27, 0},     {7, 27, 1},
     };
@@ -335,6 +473,10 @@
         {"no box", 0, 0, 400, 200, {0, 0}},
     };
     for (const Case& c : cases) {
+        // Neither direction is preferred: box and picture turned on their side give the size turned.
+        const PictureSize turned = FitPictureInBox(c.boxHeight, c.boxWidth, c.height, c.width);
+        EXPECT_EQ(turned.width, c.expected.height) << c.name << ", turned";
+        EXPECT_EQ(turned.height, c.expected.width) << c.name << ", turned";
         const PictureSize size = FitPictureInBox(c.boxWidth, c.boxHeight, c.width, c.height);
         EXPECT_EQ(size.width, c.expected.width) << c.name;
         EXPECT_EQ(size.height, c.expected.height) << c.name;
@@ -361,27 +503,29 @@
     const struct {
         const char* what;
         int role, kind;
-        // Makes a difference for address lines only: an empty one expects panel 1, a filled one
-        // panel 0, both with key flags 32.
-        bool empty;
-        int panel, keyFlags;
+        // The panels differ for address lines only: an empty one expects panel 1, a filled one
+        // panel 0. The key flags never depend on the text.
+        int panelWhenEmpty, panelWhenFilled, keyFlags;
     } cases[] = {
-        {"postal code", 105, kText, true, 2, 32},
-        {"empty address line 1", 106, kText, true, 1, 32},
-        {"filled address line 2", 107, kText, false, 0, 32},
-        {"phone", 109, kText, false, 2, 16},
-        {"last phone role", 113, kText, true, 2, 16},
-        {"mail", 114, kText, true, 2, 18},
-        {"web", 116, kText, true, 2, 18},
-        {"birthday", 0, kDate, true, 2, 0},
-        {"name", 1, kText, true, 1, 0},
-        {"company", 101, kChoice, false, 1, 0},
-        {"relation", 0, kChoice, true, 1, 0},
+        {"postal code", 105, kText, 2, 2, 32},
+        {"address line 1", 106, kText, 1, 0, 32},
+        {"address line 2", 107, kText, 1, 0, 32},
+        {"phone", 109, kText, 2, 2, 16},
+        {"last phone role", 113, kText, 2, 2, 16},
+        {"mail", 114, kText, 2, 2, 18},
+        {"web", 116, kText, 2, 2, 18},
+        {"birthday", 0, kDate, 2, 2, 0},
+        {"name", 1, kText, 1, 1, 0},
+        {"company", 101, kChoice, 1, 1, 0},
+        {"relation", 0, kChoice, 1, 1, 0},
     };
     for (const auto& c : cases) {
-        const CardKeyboardKeys keys = CardKeyboardKeysFor(c.role, c.kind, c.empty);
-        EXPECT_EQ(keys.panel, c.panel) << c.what;
-        EXPECT_EQ(keys.keyFlags, c.keyFlags) << c.what;
+        for (const bool empty : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.what << (empty ? ", empty" : ", filled"));
+            const CardKeyboardKeys keys = CardKeyboardKeysFor(c.role, c.kind, empty);
+            EXPECT_EQ(keys.panel, empty ? c.panelWhenEmpty : c.panelWhenFilled);
+            EXPECT_EQ(keys.keyFlags, c.keyFlags);
+        }
     }
 }
 
